On the mini-map, a unit can show the wrong icon once another unit of its side has been freed during the mission. The units placed after the freed one then appear under icons chosen for other units, so a turret can look like a tank and a helicopter like a turret. A turret can also inherit the tilt of the vehicle whose marker it took over. Each unit marker shown on the map should carry the icon of the unit it stands for, in the side's colour, and a turret in such a marker should stand upright, because players choose targets by these icons.

BuildMarkers makes one marker per unit and picks its icon there, from kTypeIcons and the side's index. ProgressMarkers later pairs units with markers by counting: the variable k starts at 0 for each side, goes up by one per unit visited, and selects the child of the side's group. Nothing in the pairing checks that the k-th unit is still the unit the k-th marker was made for.

The pairing holds as long as the side's cube keeps the same children. When a unit is freed, every later unit of that side moves down one place and takes the marker of the unit before it. The step corrects the position of that marker, and its rotation if the unit is not a turret, but never its material. The icon therefore stays the one chosen in BuildMarkers. A wreck that is still in the tree does no harm, because k is advanced before the test for Wrecked().

Take side 0 with a tank, a turret and a helicopter placed in that order. Its markers carry IconTank0, IconTurret0 and IconHeli0. Once the tank is freed, the turret is drawn through the first marker as IconTank0 and the helicopter through the second as IconTurret0. The turret has a second fault: the rotation is assigned only when unitType differs from utTurret, so the turret keeps whatever angle the tank last had.

The cure is to let the marker remember which type its icon shows, and to give it a new icon when the unit it now stands for has another type. Scene objects already have an integer Tag, and a sprite inherits it, so the type can be kept there without any new member in the class. BuildMarkers sets it along with the first icon. In the example, the first marker's Tag goes from 1 to 3 and its icon becomes IconTurret0, while the second goes from 3 to 0 and becomes IconHeli0.

I considered calling BuildMarkers again whenever the number of units changes. That would delete and remake the markers of all sides, the bars and the side-coloured icons for the loss of one unit, and it would reset targetUnit as well. Tying each marker to its unit by pointer would keep the pairing exact, but it needs storage that the class lacks. It would also gain nothing visible, since two units of the same type and side share one icon and the step sets everything else afresh.

On a change of type the rotation goes back to 0, which is the default of a new sprite. For a moving unit this has no effect, because its own angle is assigned immediately afterwards. For a turret it removes the inherited tilt. I do this only on a change of type and leave the turret branch alone, so a turret that keeps its own marker is treated exactly as it is today.

The check belongs after the marker has been made visible, so a marker that stays hidden keeps its old icon together with its old Tag, and the two always agree. If such a marker is shown in a later step, the comparison is made then. In the usual step the types match and the cost is one integer comparison per visible marker. The icon name is now needed in two places, so it gets a small helper, and so does the masking of unitType with 3, which keeps the value stored and the value compared the same. The comment about units added since BuildMarkers also needs rewording, because after a loss an added unit can receive a marker that has become spare.

A test should build markers for a side with a tank, a turret and a helicopter within the map's range, step once with the tank turned, free the tank and step again. It should then expect the turret icon with rotation 0 on the first marker and the helicopter icon on the second. A case with two tanks, the first of them freed, should show that the icon stays IconTank0. I still have to check that UseIconMaterial can safely be applied to a sprite that already has a material; it probably can, since the cursor's theme material is switched repeatedly in a similar way.

@@ -13,6 +13,12 @@
 
 constexpr float kDegrees = 180.0f / std::numbers::pi_v<float>;
 constexpr const char* kTypeIcons[] = {"IconHeli", "IconTank", "IconBoat", "IconTurret"};
+
+// The index into kTypeIcons for a unit. A unit marker keeps in its Tag the one it shows.
+int IconType(const TTRVEntity& unit) { return unit.state.unitType & 3; }
+
+// The icon of that type in the side's colour, as LoadSideIcons names it.
+std::string TypeIconName(int type, int side) { return kTypeIcons[type] + std::to_string(side); }
 
 // Side i's units, in the order they were placed: the children of its cube under sideRoot.
 template <class Visit>
@@ -45,7 +51,8 @@
     const std::string suffix = std::to_string(i);
     ForSideUnits(world_, i, [&](const TTRVEntity& unit) {
       auto* marker = group->AddNewChild<TGLHUDSprite>();
-      UseIconMaterial(*marker, kTypeIcons[unit.state.unitType & 3] + suffix);
+      marker->Tag = IconType(unit);
+      UseIconMaterial(*marker, TypeIconName(marker->Tag, i));
       const float size = unit.state.isPlayer ? 2 * iconSize : iconSize;
       marker->SetSize(size, size);
       marker->Visible = false;  // until the first step has placed it
@@ -98,7 +105,9 @@
     TGLBaseSceneObject* group = i < markerRoot->Count() ? markerRoot->Children(i) : nullptr;
     int k = 0;
     ForSideUnits(world_, i, [&](const TTRVEntity& unit) {
-      // Markers were made for the units of BuildMarkers; a unit added since shows none.
+      // Units take the markers in order, so once a unit is freed each later one of its side
+      // takes the marker before its own, whose icon may be of another type. BuildMarkers made
+      // as many markers as there were units then; a unit beyond that number shows none.
       auto* marker = group && k < group->Count() ? static_cast<TGLHUDSprite*>(group->Children(k)) : nullptr;
       ++k;
       if (unit.Wrecked()) {
@@ -119,6 +128,13 @@
       MapPoint(at, x, y);
       marker->Position.SetPoint(x, y, 0);
       marker->Visible = true;
+      const int type = IconType(unit);
+      if (marker->Tag != type) {
+        // Until now the marker stood for a unit of another type: start it afresh.
+        marker->Tag = type;
+        UseIconMaterial(*marker, TypeIconName(type, i));
+        marker->Rotation = 0;  // a turret is not turned below and would keep the old angle
+      }
       if (unit.state.unitType != utTurret) {
         const TVector d = unit.AbsoluteDirection();
         marker->Rotation = mapSprite->Rotation - std::atan2(d.z, d.x) * kDegrees + 90;
